When an installation is left out because of its bundle or its JVM type, and that bundle or type is not known, the "no acceptable JVMs" message invents one. An unknown bundle is reported as a runtime and an unknown type as a server JVM. Under require_jre the user then reads that a runtime is wanted, and that this installation is a runtime but a development kit is required. The reason should say that the bundle or JVM type is not known, and name what the configuration really requires. Reasons for known bundles and types, and the "Wanted" lines, should keep their present wording.

The fault is in how reasonText words the OtherBundle and OtherType reasons. Each case makes a single comparison on the installation and treats everything else as the opposite value. If jvm.bundle is not settings::kSdk, the text is "a runtime, but a development kit is required". If jvm.type is not settings::kClient, the text is "a server JVM, but the client JVM is required". The comment above the bundle comparison even states that an empty bundle is described as a runtime.

Empty is a legitimate value here. LeftOutJvm documents bundle as "jre", "sdk", or empty when not known, and type as "client", "server", or empty. An installation whose bundle was never established can therefore reach this text, and a required bundle is probably the very situation in which an unknown one gets left out. I still have to check in the selection code how often that happens, but the message must be right for every value the struct allows.

The damage goes beyond one invented fact, because the second half of each sentence is derived from the first. Take javaBundle set to "require_jre" and a left-out entry with reason OtherBundle and an empty bundle. wantedLines produces "Wanted: a runtime (tovik.java.bundle=require_jre)." The reason for that installation then reads "a runtime, but a development kit is required". The two lines contradict each other, and a user who believes the second one goes looking for a development kit that the configuration would reject.

The type case fails in the same way. With customBinJvmDir set to "require_server" and an empty type, the present reason is "a server JVM, but the client JVM is required", directly below a line saying that the server JVM is wanted. With "require_client" and an empty type, the requirement comes out right by luck, but the claim that the installation has a server JVM is still a guess.

The cause is that reasonText receives only the LeftOutJvm. For a known value that is enough: if a development kit was left out for its bundle, a runtime must be what is required. For an unknown value nothing in the entry reveals the requirement, so it has to come from the criteria. NoAcceptableJvm already holds them in m_criteria, and JVMSelector constructs it with its own m_criteria, so they are the settings in force for that choice. foundLines can simply pass them on to reasonText.

I keep the known values on their present path. "sdk" still gives "a development kit, but a runtime is required", and "jre" still gives "a runtime, but a development kit is required", whatever the criteria say. I could derive the requirement from the criteria for known bundles too, but that would gain nothing in a consistent choice, and it would alter the text for anyone who builds an entry with criteria that lack the matching setting. Only an unknown value needs the second source.

For an unknown value the new reason is "bundle not known, but a runtime is required" or "JVM type not known, but the server JVM is required", with the required part following the setting. In the require_jre example above, the reason now agrees with the "Wanted" line. Under "require_sdk" the same entry gives "bundle not known, but a development kit is required", which drops the false claim that a runtime was found.

A simpler alternative is to say just "bundle not known" and let the "Wanted" lines carry the requirement. I prefer to name it, because the known cases do so and each "Found" line should explain itself. The other alternative, guessing the bundle as the opposite of the required one, would make the two lines agree but would still assert something the program does not know.

The wording of a requirement should have one source, since the bug is two parts of a message disagreeing about the same setting. I therefore put the mapping from setting to phrase into requiredBundleText and requiredTypeText, and let both wantedLines and the reasons use them. The "Wanted" lines come out unchanged: for "require_jre" the phrase is "a runtime" and the value in parentheses is m_criteria.javaBundle itself, which equals "require_jre" whenever that phrase is returned. The preference values and an unset setting give an empty phrase, so they still add no line.

That leaves an entry marked OtherBundle or OtherType with an unknown value while the setting requires nothing. The selection probably never produces it, because without a requirement there is nothing to fail. Still, formatting an empty phrase would leave a hole in the sentence, so the reason stops at "bundle not known" or "JVM type not known". A string outside the documented values is treated as unknown as well, since the program has no name for it.

Two comments need attention along with the code. The one inside reasonText describes the fallback that goes away, so it goes with it. The summary at the top of the file should say that an unknown bundle or type is reported as such and that its requirement is read from the criteria, because that is now part of what the criteria are for. The signature of reasonText changes, but it sits in the unnamed namespace, so no other file depends on it.

Tests should pin the whole text() for an empty bundle under both require settings and for an empty type under both, checking that the "Wanted" and "Found" lines name the same requirement. Four further checks, for "sdk", "jre", "client" and "server", should hold the present sentences in place. One more with "prefer_jre" and an empty bundle should show that no "Wanted" line for the bundle appears and that the reason is just "bundle not known".

@@ -3,7 +3,9 @@
  * wantedLines(), one line per restricting setting, and foundLines(), one line per distinct Java
  * home left out. Each line is preceded by a line feed, with none after the last. The left-out
  * entries stay in the order given, and that order decides which reason an installation is shown
- * with. The criteria are held by reference and must outlive this object.
+ * with. A bundle or JVM type that is not known is reported as not known, and what is required
+ * instead is then read from the criteria. The criteria are held by reference and must outlive
+ * this object.
  */
 #include "jvm/NoAcceptableJvm.h"
 
@@ -37,6 +39,21 @@
     return std::wstring();
 }
 
+// What the bundle setting requires, in the words shown to the user. Empty when the setting is
+// unset or only a preference.
+std::wstring requiredBundleText(const SelectionCriteria& criteria) {
+    if (criteria.javaBundle == settings::kRequireJre) return L"a runtime";
+    if (criteria.javaBundle == settings::kRequireSdk) return L"a development kit";
+    return std::wstring();
+}
+
+// The same for the JVM type setting.
+std::wstring requiredTypeText(const SelectionCriteria& criteria) {
+    if (criteria.customBinJvmDir == settings::kRequireClient) return L"the client JVM";
+    if (criteria.customBinJvmDir == settings::kRequireServer) return L"the server JVM";
+    return std::wstring();
+}
+
 // "Java 17.0.2 (development kit) at C:\Java\jdk17", as far as it is known.
 std::wstring installationText(const LeftOutJvm& jvm) {
     // Without a version only the home path is shown, even when the bundle is known.
@@ -46,7 +63,26 @@
                           : format(L"Java {} ({}) at {}", {jvm.version, bundle, jvm.javaHome});
 }
 
-std::wstring reasonText(const LeftOutJvm& jvm) {
+// A known bundle was left out because the other one is required, so it settles the whole text.
+// For an unknown bundle only the criteria can tell what is required.
+std::wstring otherBundleText(const LeftOutJvm& jvm, const SelectionCriteria& criteria) {
+    if (jvm.bundle == settings::kSdk) return L"a development kit, but a runtime is required";
+    if (jvm.bundle == settings::kJre) return L"a runtime, but a development kit is required";
+    const std::wstring required = requiredBundleText(criteria);
+    if (required.empty()) return L"bundle not known";
+    return format(L"bundle not known, but {} is required", {required});
+}
+
+// The same for the JVM type.
+std::wstring otherTypeText(const LeftOutJvm& jvm, const SelectionCriteria& criteria) {
+    if (jvm.type == settings::kClient) return L"a client JVM, but the server JVM is required";
+    if (jvm.type == settings::kServer) return L"a server JVM, but the client JVM is required";
+    const std::wstring required = requiredTypeText(criteria);
+    if (required.empty()) return L"JVM type not known";
+    return format(L"JVM type not known, but {} is required", {required});
+}
+
+std::wstring reasonText(const LeftOutJvm& jvm, const SelectionCriteria& criteria) {
     switch (jvm.reason) {
         case LeftOutJvm::Reason::NotAJavaHome:
             return jvm.detail;
@@ -59,13 +95,9 @@
         case LeftOutJvm::Reason::TooNew:
             return L"too new";
         case LeftOutJvm::Reason::OtherBundle:
-            // Any bundle other than the kit value, empty included, is described as a runtime.
-            // Likewise any type other than the client one is described as a server JVM.
-            return jvm.bundle == settings::kSdk ? L"a development kit, but a runtime is required"
-                                                : L"a runtime, but a development kit is required";
+            return otherBundleText(jvm, criteria);
         case LeftOutJvm::Reason::OtherType:
-            return jvm.type == settings::kClient ? L"a client JVM, but the server JVM is required"
-                                                 : L"a server JVM, but the client JVM is required";
+            return otherTypeText(jvm, criteria);
     }
     // Reached only for a reason value outside the enumerators, which yields an empty reason.
     return std::wstring();
@@ -95,14 +127,13 @@
         lines.push_back(format(L"Wanted: Java {} or later (tovik.min.java.version).", {min}));
     else if (!max.empty())
         lines.push_back(format(L"Wanted: Java {} or earlier (tovik.max.java.version).", {max}));
-    if (m_criteria.javaBundle == settings::kRequireJre)
-        lines.push_back(L"Wanted: a runtime (tovik.java.bundle=require_jre).");
-    else if (m_criteria.javaBundle == settings::kRequireSdk)
-        lines.push_back(L"Wanted: a development kit (tovik.java.bundle=require_sdk).");
-    if (m_criteria.customBinJvmDir == settings::kRequireClient)
-        lines.push_back(L"Wanted: the client JVM (tovik.bin.jvm.dir=require_client).");
-    else if (m_criteria.customBinJvmDir == settings::kRequireServer)
-        lines.push_back(L"Wanted: the server JVM (tovik.bin.jvm.dir=require_server).");
+    // The reasons in foundLines() name a requirement in the same words.
+    const std::wstring bundle = requiredBundleText(m_criteria);
+    if (!bundle.empty())
+        lines.push_back(format(L"Wanted: {} (tovik.java.bundle={}).", {bundle, m_criteria.javaBundle}));
+    const std::wstring type = requiredTypeText(m_criteria);
+    if (!type.empty())
+        lines.push_back(format(L"Wanted: {} (tovik.bin.jvm.dir={}).", {type, m_criteria.customBinJvmDir}));
     // This line appears only when some installation was actually left out for its machine, and it
     // names the launcher's own machine as the one wanted.
     if (leftOutFor(m_leftOut, LeftOutJvm::Reason::OtherMachine))
@@ -118,7 +149,7 @@
     std::set<std::wstring> named;
     for (const LeftOutJvm& jvm : m_leftOut)
         if (named.insert(jvm.javaHome).second)
-            lines.push_back(format(L"Found: {}: {}.", {installationText(jvm), reasonText(jvm)}));
+            lines.push_back(format(L"Found: {}: {}.", {installationText(jvm), reasonText(jvm, m_criteria)}));
     if (lines.empty()) return {L"Found: no Java installation."};
     // With 13 distinct homes, the first 10 lines are kept and "And 3 more installations." follows.
     // Exactly one extra home gives the singular wording.
